When a named double buffer already has the right byte size but its header carries other dimensions, such as 1920x1080 against a requested 1080x1920, or none yet, opening it with dimensions succeeds and leaves the header alone. A writer should make the header match its own dimensions and take the buffer over, as it does after resizing. A reader should stay invalid until the header matches, so that frames are not misread.

With dimensions given, the code compares only observed and the mapped size with expected. Equality logs "Size Correct", maps the object and leaves reset_due false, so the header's width and height are never looked at on this path. But the size depends only on the product of the two dimensions. 1920x1080 and 1080x1920 both need 16588840 bytes, so a writer that turns its frame round gets a valid handle over a header that still describes the old shape. A process that takes its dimensions from the header then reads the rows at the wrong length.

There is a second way into the same state. A writer truncates a new object first and resets the header later, so if it dies in between, it leaves a correctly sized object whose header is all zeros. The next writer with the same dimensions sees the right size and skips the reset. The branch without dimensions treats a zero width or height as not yet written, so such readers keep waiting although a writer is running.

I compare the header with the handle's dimensions after mapping and after the check that the mapping is at least expected bytes long, because the header can only be read through the mapping. On a mismatch a writer sets reset_due and goes through the existing reset. Storing just width and height would be smaller, but it would keep the old frame count and write time, which belong to frames of another shape. The reset also replaces the recorded owner, even a live one. That is already the rule when a writer resizes, and a change of shape is the same kind of takeover. After a truncate reset_due is already true, so the comparison is skipped.

A read_only handle cannot repair anything, so it logs at debug level and returns with valid false, like the wrong-size case; is_valid then tries again. This also changes what a reader with dimensions sees between a writer's truncate and its header stores: it used to become valid at once and now waits for the stores. Two writers starting together with equal dimensions may both reset, if the second maps the object before the first has stored its dimensions. Both store the same dimensions, and the last owner store wins. The pre-fault call now also runs on an object that was not resized. It leaves the contents alone, so only its comment needs to change, along with the ones that tie the reset to resizing.

Take an object written as 4x2, which is 104 bytes. A writer opening it as 2x4 is valid today while the header still says 4x2; afterwards the header says 2x4 with a frame count of 0. A reader opening it as 2x4 before that writer arrives is valid today and will be invalid until the reset. Tests should pin both, plus a zeroed 104-byte object opened by a 4x2 writer, and a second 4x2 writer on a matching header, which must leave the frame count and the live owner as they are.

@@ -164,7 +164,8 @@
             region.swap(mapped);
         };
 
-        // Set only when this handle resized the object, which later rewrites the whole header.
+        // Set when this handle resized the object or, as a writer, found other dimensions in its
+        // header; the whole header is then rewritten below.
         bool reset_due = false;
         if (!dimensions_given) {
             if (observed < static_cast<bip::offset_t>(sizeof(double_buffer_header_t))) {
@@ -204,8 +205,8 @@
             width = header_width;
             height = header_height;
         } else {
-            // The object is at the right size, so the header is kept as it is; with 1920x1080 this
-            // needs exactly 16588840 bytes.
+            // The object is at the right size, so it is not resized; with 1920x1080 this needs
+            // exactly 16588840 bytes. The header's dimensions are compared once it is mapped.
             if (observed == static_cast<bip::offset_t>(expected)) {
                 ZORV_LOG_DEBUG("Size Correct (" << expected << ")");
             } else if (mode == bip::read_only) {
@@ -233,6 +234,24 @@
                                << " -- Waiting for Write Process to Truncate to Correct Size");
                 valid = false;
                 return;
+            }
+            // Equal sizes do not mean equal dimensions: 1080x1920 needs as many bytes as
+            // 1920x1080, and a writer that died before its header reset leaves zeros.
+            const double_buffer_header_t* header = get_header();
+            if (header != nullptr && !reset_due) {
+                const std::uint32_t header_width = load_acquire(header->width);
+                const std::uint32_t header_height = load_acquire(header->height);
+                if (header_width != width || header_height != height) {
+                    ZORV_LOG_DEBUG("Double Buffer " << name << " Wrong Header Dimensions ("
+                                                    << header_width << "x" << header_height
+                                                    << " != " << width << "x" << height << ")");
+                    // Only a writer can correct the header; a reader waits for one.
+                    if (mode == bip::read_only) {
+                        valid = false;
+                        return;
+                    }
+                    reset_due = true;
+                }
             }
         }
 
@@ -259,7 +278,8 @@
         }
 
         // The type is written first and the owner PID last, with a release store. Another owner
-        // recorded earlier is overwritten, because a resized buffer now belongs to this writer.
+        // recorded earlier is overwritten, because a buffer given new dimensions now belongs to
+        // this writer.
         if (reset_due) {
             ZORV_LOG_DEBUG("Starting Header Reset");
             store_release<std::uint32_t>(header->buffer_type, 0);
@@ -267,8 +287,8 @@
             const pid_t own_pid = getpid();
             ZORV_LOG_DEBUG("Taking Ownership of [" << name << "] with PID: [" << own_pid << "}");
             store_release(header->owner_pid, own_pid);
-            // The object was just created or resized: take its page faults here rather than
-            // in the first frame's copy.
+            // The mapping is fresh, and the object often is too: take the page faults here
+            // rather than in the first frame's copy.
             const int error =
                 zorvgst::detail::prefault_for_writing(region.get_address(), region.get_size());
             // Pre-faulting only affects speed: failures are logged, and errors where pre-faulting
